The table text layout (first row, "*", further rows, final letter) is spelled out twice in `BoardTable`, once in `writeString` and once in `appendLine`, so a change to the format has to be made in both and the two can drift apart. The walk in `parse` is also harder to follow than it needs to be: it works out a candidate size at each "*" and then needs a flag and a product to decide whether that size holds. Please give the layout one home and make the size rule readable as a single condition. Parsed tables, texts, lines and diagnostics must stay the same.

`writeString` and `appendLine` produce the same sequence in two containers. Both ask `checkFirstRow()`. If it holds, they put out the first `columns` cells, a "*" and the remaining cells; otherwise they put out the cells alone. Both end with 'F' or 'E' depending on `canonical`. The differences are the destination, a `std::string` or a `Line`, and the element type, since `appendLine` reads the cells as `unsigned char`. The string form and the numeric form of a table are meant to agree, but today only careful copying keeps them in step.

The walk in `parse` has a different problem. At each "*" with a positive index it tests whether `(length - 2) % i` is zero, and if so it stores `sizedRows` and sets `validSize`. After the loop it multiplies `sizedRows` by `starIndex` and compares the product with `cellCount`. But `starIndex` is overwritten at each "*", while `sizedRows` changes only at a "*" that divides evenly. With several stars the two values can therefore come from different positions, and a reader has to work out whether that mismatch can ever let a wrong size through.

It cannot. Suppose an earlier star at `i` sets `sizedRows` and a later star at `j` does not divide evenly. Then `sizedRows * i` equals `length - 2`, and since `j` is greater than `i`, the product with `j` exceeds `length - 2` whenever `sizedRows` is positive. Two stars leave at most `length - 2` cells, so the comparison fails. `sizedRows` can be zero only for a text of two characters with the star at index 1, and there no later star exists. So only the last star matters.

When the last star does divide evenly, `sizedRows * starIndex` is exactly `length - 2`, and the comparison just says that `cellCount` equals `length - 2`. In other words, the text has exactly two punctuation characters. The whole decision becomes: `starIndex` is positive, `cellCount` is `length - 2`, and `cellCount` is a multiple of `starIndex`. I can test that once after the loop and drop both `sizedRows` and `validSize`. The loop is then left with classifying characters: remember the star, remember the final letter, or copy a cell.

Take "00*0E" as a first input. Its `length` is 5 and the star is at index 2. Under the present lines 3 % 2 is 1, so `validSize` stays false and the "incorrect Size" diagnostic is written. Under the new lines `cellCount` is 3, which equals `length - 2`, but 3 % 2 is still 1, so the same diagnostic follows. `columns` is 2 in both cases, because that assignment before the condition does not change.

"0*0*" shows the mixed positions. The star at index 1 gives `sizedRows` = 2, and the star at index 3 fails its division but still moves `starIndex` to 3. The present product is 6 against a `cellCount` of 2, so the size is rejected. The new condition finds `cellCount` equal to `length - 2`, but 2 % 3 is 2, so it rejects the text as well, and the reason can be read straight from the condition.

One odd input limits how far I can simplify. For "E*" the present loop computes 0 % 1, accepts the size and stores zero rows with one column, without a diagnostic. It is tempting to drop the flag and simply require a positive row count, but that would start reporting this text. Testing `starIndex > 0` instead keeps it accepted with `rows` at 0. The same test also guards the modulo: a text such as "*E", or one without any star, leaves `starIndex` at 0, and the short-circuit stops before dividing by zero.

For the output I want one function template in an unnamed namespace, taking the cell pointer, the cell count, the first row's length, the canonical flag and the destination. Both `std::string` and `std::vector` offer a range `insert` at `end()` and `push_back`, so one body serves both. Building a string first and having `appendLine` copy it would also remove the duplication, but it would add a temporary buffer to each call. Callers append tables straight into a line they are assembling, so I keep writing directly into the destination.

The element type has to stay a template parameter. If `appendLine` passed plain `char` pointers, a cell above 127 would become a huge `std::uint32_t` on platforms where `char` is signed. Keeping the existing `codes` pointer preserves the present numeric values, while `writeString` passes `cells.data()` and copies characters as before.

The missing first row can be expressed as length 0: each caller passes `checkFirstRow() ? columns : 0`, and the template writes the "*" only for a positive length. This depends on `checkFirstRow()` returning true only when `columns` is positive, which its purpose implies and which I need to confirm, because a true result with zero columns would now lose its star. The check still runs once per call, and in `writeString` still after the clear and the reserve, so any report it makes is neither doubled nor skipped. For a two by two table with cells "0G0G" that is not canonical, both the old and the new code yield "0G*0GE".

The test for the final letters also appears twice, once in `parseUsual` on the last character and once inside the walk's condition. A small predicate can name it for both. I leave the rest of `parseUsual` alone, since it is a separate quick route with its own bulk copies and folding it into the walk would lose its point. The public functions keep their signatures, so callers need no change.

The tests should pin the unusual texts more than the ordinary ones: "00*0E" and "0*0*" must be reported, and "E*" must give zero rows and one column silently. A text with two final letters should keep taking `canonical` from the later one. It is also worth comparing `appendLine` with `getString` character by character, both for a sized table and for one without a star, and including a cell code above 127.

@@ -3,6 +3,31 @@
 #include "foundation/diagnostic.h"
 
 #include <cstring>
+
+namespace {
+
+bool isFinalLetter(char character)
+{
+    return character == 'E' || character == 'F';
+}
+
+// Appends the text form of a table to a string or a line: the first row and "*", unless
+// firstRow is 0, then the remaining cells and the final letter. Code is the type the cells
+// are read as, so that a line receives character codes that are never negative.
+template <typename Code, typename Text>
+void appendText(const Code* codes, std::size_t cellCount, int firstRow, bool canonical, Text& text)
+{
+    const Code* const end = codes + cellCount;
+    if (firstRow > 0) {
+        text.insert(text.end(), codes, codes + firstRow);
+        text.push_back('*');
+        codes += firstRow;
+    }
+    text.insert(text.end(), codes, end);
+    text.push_back(canonical ? 'F' : 'E');
+}
+
+} // namespace
 
 BoardTable::BoardTable(std::string_view text)
 {
@@ -15,7 +40,7 @@
 {
     const std::size_t length = text.size();
     const char last = text[length - 1];
-    if (last != 'E' && last != 'F')
+    if (!isFinalLetter(last))
         return false;
     const char* const begin = text.data();
     const char* const star = static_cast<const char*>(std::memchr(begin, '*', length - 1));
@@ -56,28 +81,22 @@
     char* const output = cells.data();
     long long cellCount = 0;
     long long starIndex = 0;
-    long long sizedRows = 0;
-    bool validSize = false;
     bool finalF = false;
     for (long long i = 0; i < length; ++i) {
         const char character = input[i];
-        if (character != '*' && character != 'E' && character != 'F') {
+        if (character == '*')
+            starIndex = i;
+        else if (isFinalLetter(character))
+            finalF = character == 'F';
+        else
             output[cellCount++] = character;
-        } else if (character == '*') {
-            starIndex = i;
-            if (i > 0 && (length - 2) % i == 0) {
-                sizedRows = (length - 2) / i;
-                validSize = true;
-            }
-        } else {
-            finalF = character == 'F';
-        }
     }
     cells.resize(cellCount);
     columns = static_cast<int>(starIndex);
     canonical = finalF;
-    if (validSize && sizedRows * starIndex == cellCount) {
-        rows = static_cast<int>(sizedRows);
+    // Exactly two punctuation characters, and whole rows of the width given by the last "*".
+    if (starIndex > 0 && cellCount == length - 2 && cellCount % starIndex == 0) {
+        rows = static_cast<int>(cellCount / starIndex);
         return;
     }
     Diagnostic() << "incorrect Size in BoardTable::BoardTable : " << text;
@@ -104,25 +123,11 @@
 {
     text.clear();
     text.reserve(cells.size() + 2);
-    if (checkFirstRow()) {
-        text.append(cells, 0, columns);
-        text.push_back('*');
-        text.append(cells, columns, std::string::npos);
-    } else {
-        text.append(cells);
-    }
-    text.push_back(canonical ? 'F' : 'E');
+    appendText(cells.data(), cells.size(), checkFirstRow() ? columns : 0, canonical, text);
 }
 
 void BoardTable::appendLine(Line& line) const
 {
     const unsigned char* const codes = reinterpret_cast<const unsigned char*>(cells.data());
-    if (checkFirstRow()) {
-        line.insert(line.end(), codes, codes + columns);
-        line.push_back('*');
-        line.insert(line.end(), codes + columns, codes + cells.size());
-    } else {
-        line.insert(line.end(), codes, codes + cells.size());
-    }
-    line.push_back(canonical ? 'F' : 'E');
+    appendText(codes, cells.size(), checkFirstRow() ? columns : 0, canonical, line);
 }
